The icon tests always work from a valid catalogue of the supported schema, so nothing checks how the catalogue reader treats one it cannot use. Cover a well-formed, an unsupported, a malformed and a missing catalogue, because each has its own promised outcome.

The Build fixture writes its catalogue with the schema fixed to "zav-app-icons/1". Its constructor parameters, sheet and x, only change what the default icon's entry says. A test can therefore describe a bad path or rectangle, but not a catalogue in another format. builtin_catalog promises to return the entries by identity, to return an empty map when the file is missing, and to refuse both another schema and text that is not JSON. Those outcomes deserve direct checks.

I want the schema to be a third, defaulted constructor parameter. Build(), and Build with a sheet and an x, then still write "zav-app-icons/1". A separate fixture would repeat the sheet painting for one differing string. I keep the default as a literal instead of using ICON_CATALOG_SCHEMA, because the fixture stands for a file the front end has already written, and a changed constant should not silently change it too. The malformed and missing cases need no parameter: the test can overwrite or remove the file in its own temporary folder.

With the default, the map should hold two entries, and "builtin-003" should have the rectangle 256, 64, 128, 128 that the fixture gives it. With "zav-app-icons/2" the picture and the entries stay good, so the schema is the only reason for a refusal; today the fixture would write "zav-app-icons/1" whatever the test wanted. A file holding only "{" must be refused as well, whereas a removed file must give an empty map without an exception.

I call builtin_catalog directly, so a failure points at the reader and not at rendering. For the two refusals I expect std::exception and no narrower type. The JSON library's parse error probably passes through unchanged, while the schema refusal is probably a std::runtime_error, and the reader's description promises neither type. Pinning the message would likewise go beyond that description.

@@ -182,8 +182,8 @@
     testing::TempDir dir;
     // `sheet` and `x` change only what the catalogue says about the default icon; the picture is
     // always saved as sheet.png. That lets a test describe a bad path or rectangle while the sheet
-    // itself stays good.
-    explicit Build(const std::string& sheet = "sheet.png", double x = 0) {
+    // itself stays good. `schema` is the format the catalogue claims to have.
+    explicit Build(const std::string& sheet = "sheet.png", double x = 0, const std::string& schema = "zav-app-icons/1") {
         fs::create_directories(dir.path / "app-icons/sheets");
         QImage image(512, 256, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -196,7 +196,7 @@
         Json icons = Json::array();
         icons.push_back({{"id", "default"}, {"sheet", sheet}, {"rect", {x, 0, 256, 256}}, {"radius", 0.2}});
         icons.push_back({{"id", "builtin-003"}, {"sheet", "sheet.png"}, {"rect", {256, 64, 128, 128}}, {"radius", 0}});
-        const Json catalog = {{"schema", "zav-app-icons/1"}, {"icons", icons}};
+        const Json catalog = {{"schema", schema}, {"icons", icons}};
         // The temporary stream closes at the end of the statement, so the catalogue is complete on
         // disk when the constructor returns.
         std::ofstream(dir.path / "app-icons/catalog.json") << catalog.dump();
@@ -250,6 +250,23 @@
     Build escaping("../sheet.png");
     EXPECT_STREQ([&] { try { builtin_image(escaping.dir.path); } catch (const std::exception& e) { return std::string(e.what()); } return std::string(); }().c_str(),
                  std::string(SHEET_PATH_INVALID).c_str());
+}
+
+TEST(AppIcon, CatalogueIsReadRefusedOrEmpty) {
+    testing::application();
+    Build build;
+    const auto icons = builtin_catalog(build.dir.path);
+    EXPECT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.at("builtin-003").rect, QRectF(256, 64, 128, 128));
+    // Only the schema differs from the good build above.
+    Build newer("sheet.png", 0, "zav-app-icons/2");
+    EXPECT_THROW(builtin_catalog(newer.dir.path), std::exception);
+    // Text that is no JSON is refused, while a missing file only means that there are no icons.
+    const fs::path file = build.dir.path / ICON_CATALOG_FILE;
+    std::ofstream(file) << "{";
+    EXPECT_THROW(builtin_catalog(build.dir.path), std::exception);
+    fs::remove(file);
+    EXPECT_TRUE(builtin_catalog(build.dir.path).empty());
 }
 
 TEST(AppIcon, WindowsIconFileLayout) {
